Squircle::path builds the design system's rounded outline, and widgets ask for it while painting, clipping and hit testing. Each call does more work than the shape needs: it runs general vector arithmetic for edges that are always horizontal or vertical, and lets the path's storage grow as points arrive. Make building a rounded outline cheaper, with the same points in the same order.

Squircle::path is on a hot path because nothing around it keeps the result. A button calls it to test whether a position is inside its shape, a mini window calls it to set a clip, and several views stroke or fill through it when they paint. The cost of one outline is therefore paid again and again, and it is worth trimming where that cannot change the shape.

The present code describes each corner with a Frame that holds the corner point and two unit directions, and it fills an array of four of them on each call. The point lambda then computes f.at - f.in * p.along + f.out * p.across. That is four multiplications and four additions or subtractions per point, for forty corner points plus the starting one. The directions only ever contain 1, -1 and 0, so every multiplication either copies a distance, negates it or discards it. In addition, the path is not told how many elements are coming, so its element list probably reallocates while the curves are appended.

I write the four cases out directly. An addCorner lambda keeps the common sequence of one line and three cubics, and each corner passes it a small function that maps a CornerPoint to a QPointF with one addition or subtraction per coordinate. A static table of directions would avoid rebuilding the array but would keep the useless multiplications. Keeping finished paths between calls would save more, but it needs a key, a size limit and a decision about threads, which is too much for a function this small. Before the first point I also reserve room for 41 elements: the start, plus one for each of the ten points in each of the four corners.

Take a rect at the origin, 100 wide and 50 high, with radius 8, where the continuous corner is used unblended. The first point of the corner has an along of about 12.229 and an across of 0. At the top right the present lines compute 100 - 1 * 12.229 + 0 * 0 for x and 0 - 0 * 12.229 + 1 * 0 for y, which gives (87.771, 0). The new lines compute 100 - 12.229 and 0 + 0, the same point. At the bottom right the last point has those two distances swapped, and both versions give (87.771, 50). Multiplying by 1, -1 or 0 is exact, so the coordinates compare equal and no rounding difference appears.

The real risk is swapping along and across, or a sign, in one of the four mappings. A test should use a rect that is not square and does not start at the origin, and check the first and last point of every corner as well as the bounding rect. For the example above it can also expect 41 elements. With a radius of half the shorter side, a straight edge can shrink to nothing and Qt may drop that line, so 41 is an upper limit there, which is all that reserve needs. The starting point uses the same expression as the end of the top left corner, so the outline still closes exactly.

@@ -17,6 +17,10 @@
     qreal across;
 };
 using Corner = std::array<CornerPoint, 10>; // start, then (c1, c2, end) three times
+
+// The most path elements an outline has: the starting point, then one for
+// each point of the four corners.
+constexpr int kOutlineElements = 1 + 4 * static_cast<int>(std::tuple_size_v<Corner>);
 
 constexpr Corner kContinuous = {{
     {1.52866483, 0},
@@ -78,28 +82,24 @@
         corner[i].across = (kContinuous[i].across + (kCircular[i].across - kContinuous[i].across) * blend) * r;
     }
 
-    // Corners clockwise from the top right. For each: the corner point, the
-    // direction of the incoming edge and of the outgoing edge.
-    struct Frame {
-        QPointF at;
-        QPointF in;
-        QPointF out;
+    const qreal left = rect.left();
+    const qreal top = rect.top();
+    const qreal right = rect.right();
+    const qreal bottom = rect.bottom();
+    auto addCorner = [&](auto point) {
+        path.lineTo(point(corner[0]));
+        for (size_t i = 1; i < corner.size(); i += 3)
+            path.cubicTo(point(corner[i]), point(corner[i + 1]), point(corner[i + 2]));
     };
-    const std::array<Frame, 4> frames = {{
-        {rect.topRight(), {1, 0}, {0, 1}},
-        {rect.bottomRight(), {0, 1}, {-1, 0}},
-        {rect.bottomLeft(), {-1, 0}, {0, -1}},
-        {rect.topLeft(), {0, -1}, {1, 0}},
-    }};
-    auto point = [&](const Frame& f, const CornerPoint& p) { return f.at - f.in * p.along + f.out * p.across; };
 
-    const Frame& last = frames[3];
-    path.moveTo(point(last, corner[9]));
-    for (const Frame& f : frames) {
-        path.lineTo(point(f, corner[0]));
-        for (int c = 0; c < 3; ++c)
-            path.cubicTo(point(f, corner[1 + 3 * c]), point(f, corner[2 + 3 * c]), point(f, corner[3 + 3 * c]));
-    }
+    // Corners clockwise from the top right. The edges follow the axes, so
+    // `along` and `across` each move a point in one coordinate only.
+    path.reserve(kOutlineElements);
+    path.moveTo(left + corner[9].across, top + corner[9].along);
+    addCorner([&](const CornerPoint& p) { return QPointF(right - p.along, top + p.across); });
+    addCorner([&](const CornerPoint& p) { return QPointF(right - p.across, bottom - p.along); });
+    addCorner([&](const CornerPoint& p) { return QPointF(left + p.along, bottom - p.across); });
+    addCorner([&](const CornerPoint& p) { return QPointF(left + p.across, top + p.along); });
     path.closeSubpath();
     return path;
 }
